When a tool observes a driver list query, nothing tells it which membership flag each list item received from the offered list, so an explanation of the answer cannot account for nValue2 there. Report each flag with its item and the offered key. Answers must stay the same.

The membership loop stores its flag with ZMD_PutItemField(pItems, i, ZMD_ITEM_VALUE2, flag) and tells no one. An observer may well see the walk of the offered key itself, but it cannot see the outcome for an item. The step vocabulary already covers this: ZMD_SEEN_FIELD means that field arg of item index has a value that came from key. NoteItem builds such a step, so the membership code only has to use it.

I put the reporting in a separate function, NoteMembership, which runs once the flags are in the buffer and reads each one back with ZMD_GetItemField. Calling NoteItem inside the loop would be shorter, but it would test env->observer for every item. With the separate function, a query without an observer pays for one test per list, and ZMD_OBSERVER_PATH keeps the reporting code out of the hot path. I send no ZMD_SEEN_ITEM steps, because that kind names the setting an item's id is put in, and marking membership puts the id in no setting.

Take items with ids 1, 2 and 3 and an offered list of 1 and 3. The loop stores the flags 0, 1 and 0, and today it sends no step for them. Afterwards the buffer holds the same flags, and the observer also receives three ZMD_SEEN_FIELD steps with index 0, 1 and 2. Each has arg ZMD_ITEM_VALUE2 and key offeredKey, and their values are 0, 1 and 0. With zero items the reporting loop sends nothing.

A test should run a membership list with a recording observer and compare the steps with the nValue2 words in the buffer, then run it without an observer and expect the same bytes. The steps arrive together after the marking, in item order. It still has to be checked that the explaining tool prints a ZMD_SEEN_FIELD step sensibly when no ZMD_SEEN_ITEM step comes directly before it.

@@ -18,6 +18,18 @@
     s.value = value;
     s.record = record;
     ZMD_Observe(env, s);
+}
+
+// Tells the observer the membership flag of every item, in item order, as
+// fields set from the offered key. Called once the flags are in the items, so
+// that the marking itself tests for no observer.
+ZMD_OBSERVER_PATH void NoteMembership(const ZMD_Env *env, const void *pItems, uint32_t nItems, uint32_t offeredKey,
+                                      const ZMD_SettingsRecord *record)
+{
+    for (uint32_t i = 0; i < nItems; ++i) {
+        const int32_t flag = ZMD_GetItemField(pItems, i, ZMD_ITEM_VALUE2);
+        NoteItem(env, ZMD_SEEN_FIELD, i, ZMD_ITEM_VALUE2, flag, offeredKey, record);
+    }
 }
 
 // The per-choice values of every item on the working copy `copy`. Each key is
@@ -167,6 +179,9 @@
             }
             ZMD_PutItemField(pItems, i, ZMD_ITEM_VALUE2, flag);
         }
+        if (env->observer) {
+            NoteMembership(env, pItems, nItems, offeredKey, pRecord);
+        }
     }
     if (onHeap) {
         platform->free(platform->ctx, offered);
